The station player's stage-choosing test only ever knows one room, and one yes-or-no answer stands for its being free. So it cannot catch a player that judges one stage by another stage's room. The test should cover offers whose stages need different rooms, with one free and the other busy, both free, and both busy. It should still reject questions about rooms that no offered stage needs.

The table in StartsTheFirstStageItCanAndEndsACaseBadlyOnlyWhenNothingElseIsOffered describes room availability with a single bool, briefingFree. The callback returns that bool whatever room it is asked about, after an EXPECT_EQ that the room is room_briefing. Among the three stages, only warrant needs a room; raid and watch pass an empty room to Action. ChooseAction is documented to take the first stage whose own room is free, so its answer depends on matching each stage to its room. No present case can check that matching, because there is never a second room to confuse with the first.

A wrong chooser shows the gap. Suppose it asks about the first room it meets and reuses that answer for every later stage that needs a room. For {&warrant, &watch} with briefingFree false it still gives "watch", because watch needs no room at all, and the case passes. With a lab stage that needs room_lab, the offer {&warrant, &lab} with room_briefing busy and room_lab free must give "lab". The faulty chooser gives an empty string there, so the test fails as it should. The present callback cannot express this offer: asking about room_lab fails its EXPECT_EQ, and one bool cannot make one room busy and the other free.

I replace the bool with a map from room id to whether that room is free, filled in per case. A second bool for the lab would also work, but the callback would then have to choose between the two by name, and a room that the offer does not need would still get an answer. With the map, the callback looks up exactly the room it was asked about. If the room is missing, it records a failure and returns false. This keeps the strictness of the old EXPECT_EQ: a question with an empty room id, for a stage without a room, is still a failure. The cases that offer only raid, or nothing, have an empty map, so any question at all fails there.

The existing seven offers keep their expected choices. The new ones cover a busy first room in either order, both rooms free so that order decides, and raid offered ahead of two better stages. In that last offer, the free lab is taken when only room_briefing is busy, and nothing is taken when both rooms are busy, because the documented rule is to wait for a better stage rather than fail the case. These expectations follow from that rule, so the chooser itself should need no change.

The failure message printed briefingFree, so it has to change as well. It now prints the whole map through ::testing::PrintToString. The leading :: matters because, inside precinct::startup, plain testing finds the nested namespace that Launch comes from. I also include <map> directly, since the test now uses it by name.

@@ -1,6 +1,8 @@
 // The playthrough's station player: which case stage it starts among those offered, and a stay at the
 // station on a new player that ends with nobody still resting, however many case stages ran meanwhile.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/busy/OfficerBusy.h"
 #include "model/officers/CopsProvider.h"
@@ -27,21 +29,34 @@
     const auto raid = Action("raid", "set(failed)", "");
     const auto warrant = Action("warrant", "set(warrant)", "room_briefing");
     const auto watch = Action("watch", "set(seen)", "");
+    const auto lab = Action("lab", "set(sample)", "room_lab");
     struct Case {
         std::vector<const model::InvestigationActionConfig*> offered;
-        bool briefingFree;
+        std::map<std::string, bool> rooms;  // the rooms the offered stages need, and whether each is free
         std::string chosen;
     };
-    for (const auto& c : {Case{{&raid, &warrant}, true, "warrant"},
+    for (const auto& c : {Case{{&raid, &warrant}, {{"room_briefing", true}}, "warrant"},
                           // the better stage's room is busy: wait for it rather than fail the case
-                          Case{{&raid, &warrant}, false, ""}, Case{{&warrant, &watch}, false, "watch"},
-                          Case{{&watch, &warrant}, true, "watch"}, Case{{&raid}, true, "raid"},
-                          Case{{nullptr, &raid}, true, "raid"}, Case{{}, true, ""}}) {
+                          Case{{&raid, &warrant}, {{"room_briefing", false}}, ""},
+                          Case{{&warrant, &watch}, {{"room_briefing", false}}, "watch"},
+                          Case{{&watch, &warrant}, {{"room_briefing", true}}, "watch"},
+                          Case{{&raid}, {}, "raid"}, Case{{nullptr, &raid}, {}, "raid"}, Case{{}, {}, ""},
+                          // two rooms: each stage goes by its own
+                          Case{{&warrant, &lab}, {{"room_briefing", false}, {"room_lab", true}}, "lab"},
+                          Case{{&lab, &warrant}, {{"room_briefing", true}, {"room_lab", false}}, "warrant"},
+                          Case{{&warrant, &lab}, {{"room_briefing", true}, {"room_lab", true}}, "warrant"},
+                          Case{{&raid, &warrant, &lab}, {{"room_briefing", false}, {"room_lab", true}}, "lab"},
+                          Case{{&raid, &warrant, &lab}, {{"room_briefing", false}, {"room_lab", false}}, ""}}) {
         const auto chosen = ChooseAction(c.offered, [&](const std::string& room) {
-            EXPECT_EQ(room, "room_briefing");
-            return c.briefingFree;
+            const auto asked = c.rooms.find(room);
+            if (asked == c.rooms.end()) {
+                ADD_FAILURE() << "no offered stage needs the room \"" << room << "\"";
+                return false;
+            }
+            return asked->second;
         });
-        EXPECT_EQ(chosen, c.chosen) << c.offered.size() << " offered, briefing free " << c.briefingFree;
+        EXPECT_EQ(chosen, c.chosen) << c.offered.size() << " offered, rooms free "
+                                    << ::testing::PrintToString(c.rooms);
     }
 }
 
